On a touchscreen the program only gets the mouse events that SDL makes up from the first finger. When that finger lifts, the window never hears that the pointer is gone, so a control can stay highlighted under nobody's hand. A two-finger gesture that starts on a button still ends as a click on it. Please support touch properly: one finger should press, drag and release like the left button and leave no pointer behind, and a second finger should withdraw the press without a click. Touchpads must go on working as they do now.

The feature list at the top of the backend names touch among the things it does not do, and `Translate` confirms it. No case there handles a finger event, so SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP reach the default branch. That branch only compares the type with `screenEvent_` and then returns. Touch still appears to work because SDL, unless told otherwise, turns the first finger into a made-up mouse, and the constructor sets no hint about that.

The made-up mouse fails in two ways. SDL sends a motion and a button press when the finger lands and a button release when it lifts, but nothing afterwards says that the pointer has left. With a real mouse that is right, because the pointer still stands there. With a finger it leaves whatever was hovered in its hovered state until some other pointer event arrives.

The second failure is the gesture with two fingers. SDL follows only the first finger for its mouse, so the press stays down while a second finger lands, and lifting the first finger releases the button as usual. The toolkit cannot distinguish that from a click. Yet the seam already has the right word for it: `BackendEvent::Kind::MouseCancel` is documented as the system taking a press over because a touch became a zoom, with no click.

I therefore want the backend to read the finger events itself and to switch SDL's imitation off with SDL_HINT_TOUCH_MOUSE_EVENTS, next to the other hints that are set before SDL starts. The alternative is to keep the made-up mouse and correct it with extra events. I reject it because SDL would still move its own idea of the pointer, and each touch would then arrive by two routes whose order I would have to reconcile.

The translation stays close to what the toolkit gets today. The first finger to land activates the window, as a click does, then gives a MouseMove and a MouseDown at the same place. Its motion gives MouseMove, and lifting gives MouseUp followed by MouseLeave. I keep the move before the press because SDL sends one too, and the toolkit probably relies on it to find the control under the pointer. The button needs no assignment, since `BackendEvent` starts with button 1, the left one.

When another finger lands during a press, the window that has the press gets MouseCancel and then MouseLeave. From then on the remaining fingers do nothing until all of them are up. Remembering just the pressing finger would not be enough: after a pinch, one finger could stay down while another taps again, and that tap would count as a fresh press in the middle of the gesture. So I keep every finger that is down in `fingers_`, in the order of landing, and a flag `touchPress_` that says whether the first of them holds the button.

SDL gives finger positions as fractions of the window, while the toolkit expects client pixels. In a window of 200 by 100 pixels, a tap at x 0.25 and y 0.5 becomes the point (50, 50). Today that tap gives MouseMove, MouseDown and MouseUp through the made-up mouse and then silence. With the new code the same three events arrive, and MouseLeave follows them. If the window was not the active one, Activated comes first.

The far edge needs care. A fraction of 1.0 in that 200-pixel window multiplies out to 200, which is one pixel outside, since the last client pixel is 199. A control flush with the right or bottom edge of a full-screen window would then miss a touch on its last pixel. I clamp both coordinates into the window, which turns 200 into 199. The cost is that a finger dragged past the edge reports the edge itself, and I accept that because the made-up mouse keeps its position inside the window as well.

For the pinch, suppose finger A lands on a button, finger B lands beside it, then A lifts and B lifts. Today the toolkit gets a move, a press and a release from A, which amounts to a click. With the new code it gets MouseMove and MouseDown from A, MouseCancel and MouseLeave when B lands, and no event at all for the two lifts.

Touchpads must not take this path. SDL can report the fingers on a laptop's touchpad as finger events while the same pad moves the ordinary pointer, so resting a finger on the pad would turn into a press at some unrelated place. `SDL_GetTouchDeviceType` tells them apart, and I skip the two indirect types. I exclude those rather than insist on the direct type, because SDL answers with an invalid type for a device it does not know, and I would rather treat that as a screen than lose a touch.

Destroying a window raises two problems. A finger may still rest on it, and its lift may never be reported once the window is gone; left in `fingers_`, it would make each later touch look like a second finger. `DestroyWindow` therefore forgets the fingers that landed on that window, and the press too if the first of them held it. A late lift of a forgotten finger finds no entry and is ignored.

The other problem is the queue. Lifting a finger puts MouseUp and MouseLeave into `pending_` together, and a handler of MouseUp may well close the window, which is what a Close button does. The MouseLeave would then be handed out for a window that no longer exists. I drop the queued events of a window when it is destroyed. Events for no window in particular carry the window 0, so ScreenChanged and Quit are untouched. The comment on `pending_` speaks of two events per SDL event and has to change, because a finger landing can give three.

A test can push finger events with `SDL_PushEvent`, since a made-up device id is not taken for a touchpad. It should pin down the sequence and position of a tap, the clamping at 1.0, the pinch that yields a cancel and no MouseUp, and a third finger landing while one of the first two is still down, which must press nothing. It should also destroy the window after taking the MouseUp and check that no MouseLeave follows, then tap another window to see that touch still works.

One thing has to be tried on real hardware. Windows and the X server can both derive mouse input from a touch by themselves, apart from SDL's imitation. SDL probably filters that out wherever it reports fingers, so that a tap arrives only once, but this should be checked on a touchscreen under each system. Where SDL reports no fingers at all, the mouse cases go on handling whatever mouse input the system supplies, because I leave them as they are.

@@ -22,12 +22,15 @@
 //  [x] fatal errors in a message box and on stderr
 //  [x] SDL's wake-up message to a window already gone is no X error that ends the program
 //  [x] Windows: the decimal separator from the user's number format
-//  [ ] several displays (the windows go to the first one), resizing, text input, touch
+//  [x] touch: one finger works as the left button and leaves no pointer behind when it lifts;
+//      a second finger takes the press back, so that a pinch clicks nothing
+//  [ ] several displays (the windows go to the first one), resizing, text input
 // The screen saver is left to the desktop's own settings, as for any ordinary program.
 #include "platform/sdl/SdlBackend.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
@@ -138,6 +141,9 @@
     {
         // SDL on X11 otherwise drops the click that activates a window.
         SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
+        // Touches are translated here, finger by finger: the mouse SDL makes up from them would
+        // click at the end of a pinch, and stay where the finger lifted.
+        SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
         // Plain shared-memory images: a GL context would cost far more memory than the frames.
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
         // Closing a window is the program's decision (a close request), not SDL's.
@@ -220,6 +226,10 @@
         if (active_ == id) active_ = 0;
         if (raising_ == id) raising_ = 0;
         if (raiseWanted_ == id) raiseWanted_ = 0;
+        ForgetFingersOn(id);
+        // One touch gives several events, and the first of them may be what closed the window:
+        // the rest must not arrive for a window that is gone.
+        std::erase_if(pending_, [id](const BackendEvent& e) { return e.window == id; });
     }
 
     void ShowWindow(WindowId id) override { SDL_ShowWindow(Window(id).handle); }
@@ -475,6 +485,77 @@
         }
     }
 
+    // A finger on the screen, and the window it came down on.
+    struct Finger {
+        SDL_TouchID device = 0;
+        SDL_FingerID id = 0;
+        WindowId window = 0;
+    };
+
+    // A touchpad may report its fingers too, but it moves the pointer besides: its mouse events
+    // already say everything.
+    static bool IsTouchpad(SDL_TouchID device)
+    {
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+        return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+
+    // SDL gives a finger's place as a fraction of the window, 1 at the far edge: that edge
+    // counts as the last pixel, not as the one beyond it.
+    void PushTouch(BackendEvent::Kind kind, WindowId window, const SDL_TouchFingerEvent& f)
+    {
+        int width = 0, height = 0;
+        SDL_GetWindowSize(Window(window).handle, &width, &height);
+        Push(kind, window);
+        pending_.back().pos = TPoint{std::clamp(int(f.x * float(width)), 0, std::max(width - 1, 0)),
+                                     std::clamp(int(f.y * float(height)), 0, std::max(height - 1, 0))};
+    }
+
+    // The window is going: the lift of a finger still on it may never be reported.
+    void ForgetFingersOn(WindowId window)
+    {
+        if (touchPress_ && fingers_.front().window == window) touchPress_ = false;
+        std::erase_if(fingers_, [window](const Finger& f) { return f.window == window; });
+    }
+
+    // The first finger down is the left button. Another one makes it a gesture: the press is
+    // cancelled, and no finger presses anything again until all of them have lifted.
+    void TranslateFinger(const SDL_TouchFingerEvent& f)
+    {
+        using Kind = BackendEvent::Kind;
+        if (IsTouchpad(f.touchId)) return;
+        const auto finger = std::find_if(fingers_.begin(), fingers_.end(), [&f](const Finger& known) {
+            return known.device == f.touchId && known.id == f.fingerId;
+        });
+        if (f.type == SDL_FINGERDOWN) {
+            if (finger != fingers_.end() || !windows_.contains(f.windowID)) return;
+            fingers_.push_back({f.touchId, f.fingerId, f.windowID});
+            if (fingers_.size() == 1) {
+                touchPress_ = true;
+                Activate(f.windowID);
+                PushTouch(Kind::MouseMove, f.windowID, f);
+                PushTouch(Kind::MouseDown, f.windowID, f);
+            } else if (touchPress_) {
+                touchPress_ = false;
+                Push(Kind::MouseCancel, fingers_.front().window);
+                Push(Kind::MouseLeave, fingers_.front().window);
+            }
+            return;
+        }
+        if (finger == fingers_.end()) return;
+        const WindowId window = finger->window;
+        const bool presses = touchPress_ && finger == fingers_.begin();
+        if (f.type == SDL_FINGERMOTION) {
+            if (presses) PushTouch(Kind::MouseMove, window, f);
+            return;
+        }
+        fingers_.erase(finger);
+        if (!presses) return;
+        touchPress_ = false;
+        PushTouch(Kind::MouseUp, window, f);
+        Push(Kind::MouseLeave, window);  // a lifted finger hovers over nothing
+    }
+
     void Translate(const SDL_Event& e)
     {
         using Kind = BackendEvent::Kind;
@@ -512,6 +593,11 @@
             k.repeat = e.key.repeat != 0;
             return;
         }
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            TranslateFinger(e.tfinger);
+            return;
         default:
             if (e.type == screenEvent_) ScreenMayHaveChanged(ChangedFirstDisplay());
             return;
@@ -519,7 +605,9 @@
     }
 
     std::map<WindowId, WindowEntry> windows_;
-    std::deque<BackendEvent> pending_;  // one SDL event can give two of ours (activation + click)
+    std::deque<BackendEvent> pending_;  // one SDL event can give several of ours (activation + click)
+    std::vector<Finger> fingers_;       // the fingers on the screen, in the order they came down
+    bool touchPress_ = false;           // the first of them holds the left button down
     WindowId active_ = 0;               // the window last reported as Activated
     WindowId backdrop_ = 0;             // the backdrop window, if it is still there
     WindowId raiseWanted_ = 0;          // the window to raise when the turn comes
